When the measured program ends before it maps a window, or never starts, the window benchmark waits the full 20 seconds and then says "no window was mapped", which hides the real failure. It should stop waiting soon after the program is gone and say that the program ended by itself. A program that is no longer running should not be sent SIGTERM.

`AwaitMap` knows only about the X connection. It reads the pending events, computes what is left of `patience`, and hands the whole remainder to `poll`. A program that dies before mapping a window sends no `MapNotify`, so nothing ends the wait except the deadline, which `RunWindow` sets to 20 s. The message is then chosen by testing `!mapped` first, so the value of `endedByItself`, although already known, is ignored in exactly the case where it explains the failure.

The same path has a second fault. `ChildEnded` is also true for a child that never started, and `ChildProcess` has -1 as its default `pid`, so a failed start probably leaves that value in place. The unconditional `kill(child.pid, SIGTERM)` would then be `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Sending the signal only when `endedByItself` is false covers this, and it also spares a child that has ended but is not yet reaped. `WaitChild` still runs in both cases, because an ended child has to be reaped. It already receives a child that never started today, but that it returns promptly for one still has to be checked.

I pass the child to `AwaitMap` and let `poll` wait at most 50 ms at a time, asking `ChildEnded` between waits. A pidfd in the same `poll` would avoid the slices, but it needs a newer kernel and a descriptor to manage, which is too much for a failure path. The slices do not coarsen the measured time: an event on the connection still ends `poll` at once, and the time is taken when the `MapNotify` is read. The cost is a brief check about twenty times a second while the program starts.

Take a program that exits after 30 ms without a window. At present `AwaitMap` returns empty after 20 s and the error is "no window was mapped". With the change, the first slice ends at about 50 ms, `ChildEnded` is true, and the error is "the program ended by itself". A program that keeps running but never shows a window still gets the full 20 s and still yields "no window was mapped". If a window is mapped but a usage reading is empty, the message also stays as it is.

One race remains: a program may map a window and exit immediately, and its `MapNotify` may arrive before or after the end is noticed. Both orders give the same error, because `endedByItself` now decides the message first, so no special ordering is needed. A test should pin down three cases: a program that exits at once fails well before 20 s with the right message, one that stays up without a window gets the other message, and a normal start still gives a result.

@@ -48,8 +48,13 @@
     // Forgets the windows mapped so far.
     void Forget() { XSync(display_, True); }
 
-    // When the next window was mapped; empty if none was within `patience`.
-    std::optional<Clock::time_point> AwaitMap(std::chrono::milliseconds patience) {
+    // When the next window was mapped; empty if none was within `patience`,
+    // or before `child` was found to have ended.
+    std::optional<Clock::time_point> AwaitMap(const ChildProcess& child,
+                                              std::chrono::milliseconds patience) {
+        // The X connection does not tell that the program has ended, so the
+        // wait is cut into slices; a mapped window still ends one at once.
+        constexpr std::chrono::milliseconds kSlice = 50ms;
         Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
             while (XPending(display_) > 0) {
@@ -58,9 +63,9 @@
                 if (event.type == MapNotify) return Clock::now();
             }
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0 || ChildEnded(child)) return std::nullopt;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, int(left.count()));
+            poll(&connection, 1, int(std::min(left, kSlice).count()));
         }
     }
 
@@ -82,7 +87,7 @@
     ChildLaunch launch{.argv = argv, .setEnvironment = {{"DISPLAY", server.Display()}}};
     launch.unsetEnvironment = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     ChildProcess child = StartChild(launch);
-    std::optional<Clock::time_point> mapped = watcher.AwaitMap(20s);
+    std::optional<Clock::time_point> mapped = watcher.AwaitMap(child, 20s);
     std::optional<ProcessUsage> before, after;
     if (mapped) {
         std::this_thread::sleep_for(kSettle);
@@ -91,10 +96,14 @@
         after = ReadProcessUsage(child.pid);
     }
     bool endedByItself = ChildEnded(child);
-    kill(child.pid, SIGTERM);
+    // A child that never started has no process of its own to signal, and
+    // kill() takes a pid of -1 to mean every process it may reach.
+    if (!endedByItself) kill(child.pid, SIGTERM);
     WaitChild(child, 10s);
     if (!mapped || endedByItself || !before || !after) {
-        error = !mapped ? "no window was mapped" : "the program ended by itself";
+        // A program that ended early has no window either: its end is the
+        // reason to give.
+        error = endedByItself || mapped ? "the program ended by itself" : "no window was mapped";
         return std::nullopt;
     }
     return WindowRun{std::chrono::duration<double>(*mapped - child.began).count(), *after - *before,
